When bzip2 decompression stops on bad data or runs out of input before the stream ends, the failure message holds only a bare code such as -4 or -7. Whoever reads it must look the code up and cannot tell how far decoding got. The message should also say in words what went wrong, how much input was consumed and how much output was decoded. The current text should stay as its beginning.

Inside the decompression loop there are two failure returns. One fires when BZ2_bzDecompress answers anything other than BZ_OK or BZ_STREAM_END and formats rc into "BZ2_bzDecompress error: {}". The other fires when a call takes no input and writes no output although there is room, and it formats BZ_UNEXPECTED_EOF into the same text. Both messages end at the number. For stored data the useful question is whether the bytes are not bzip2 at all, are damaged, or are cut short, and the number answers that only for someone who knows bzlib.h.

The facts for a better message are already at hand at both returns. The consumed input is input.size() minus bz.avail_in, and out.Used() gives the decoded length, because out.Produced has already recorded the bytes of the failing call. I therefore want one small helper in an anonymous namespace that builds the failure from the code and those counts, plus a switch that puts the code into words. Writing the longer format string twice inside the loop would invite the two messages to drift apart. New fields in TVODCodecResult would reach beyond this codec, while the error text is already the channel that callers may quote.

Take the five bytes "hello" with a non-negative expected_size. Today the result is "BZ2_bzDecompress error: -5". The library should take the first byte before it rejects the header, so the new text is "BZ2_bzDecompress error: -5 (input does not start as a bzip2 stream), stopped after 1 of 5 input bytes with 0 bytes decoded". An empty input gives "BZ2_bzDecompress error: -7" today, because the library has nothing to read and nothing to write. It will read "BZ2_bzDecompress error: -7 (input ends before its stream does), stopped after 0 of 0 input bytes with 0 bytes decoded".

The old text stays as an exact prefix, so code that searches for it or for the number after it still matches. An exact comparison of the whole string would not match any more, so it is worth checking that no caller or test does that. The conditions that decide between success and failure stay as they are. The decoded count needs careful reading: bzip2 verifies a block's checksum after its output, so with BZ_DATA_ERROR the count may include bytes from the damaged block. It shows how far decoding got and does not promise that those bytes are good. Codes without a specific wording get a general one, and the number remains beside it.

A test should pin the message for empty input exactly, since it does not depend on how the library reads a header. For a valid stream with its last bytes removed, it should expect code -7 and a consumed count equal to the input length. For input that is not bzip2, checking the old prefix with -5 and the wording is enough, without fixing the position the library reaches.

@@ -15,6 +15,35 @@
 #include "engine/storage/decode_buffer.h"
 
 namespace vod {
+
+namespace {
+
+// Puts a BZ2_bzDecompress error code into words.
+const char* DescribeStreamError(int rc) {
+  switch (rc) {
+    case BZ_DATA_ERROR_MAGIC:
+      return "input does not start as a bzip2 stream";
+    case BZ_DATA_ERROR:
+      return "compressed data is damaged";
+    case BZ_UNEXPECTED_EOF:
+      return "input ends before its stream does";
+    case BZ_MEM_ERROR:
+      return "out of memory";
+    default:
+      return "unexpected library error";
+  }
+}
+
+// The failure of a stream that stopped midway. The decoded count may include bytes of a damaged
+// block, whose checksum the library verifies only after writing it out.
+TVODCodecResult StreamFailure(int rc, std::size_t consumed, std::size_t total,
+                              std::size_t decoded) {
+  return TVODCodecResult::Failure(fmt::format(
+      "BZ2_bzDecompress error: {} ({}), stopped after {} of {} input bytes with {} bytes decoded",
+      rc, DescribeStreamError(rc), consumed, total, decoded));
+}
+
+}  // namespace
 
 TVODCodecResult Bzip2Compress(int block_size, std::span<const uint8_t> input) {
   // Half of UINT_MAX leaves the size plus its worst-case growth inside unsigned int; 10000 input
@@ -62,10 +91,11 @@
     // Records only the bytes this call wrote.
     out.Produced(room - bz.avail_out);
     if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) return TVODCodecResult::Failure(fmt::format("BZ2_bzDecompress error: {}", rc));
+    const std::size_t consumed = input.size() - bz.avail_in;
+    if (rc != BZ_OK) return StreamFailure(rc, consumed, input.size(), out.Used());
     // Room left and no input taken: the data ended before its stream did.
     if (bz.avail_out > 0 && bz.avail_in == input_left && room == bz.avail_out)
-      return TVODCodecResult::Failure(fmt::format("BZ2_bzDecompress error: {}", BZ_UNEXPECTED_EOF));
+      return StreamFailure(BZ_UNEXPECTED_EOF, consumed, input.size(), out.Used());
   }
   if (out.Overflowed())
     return TVODCodecResult::Failure(
